Several nested-set tests check less than their comments promise. A replacing put is made with an identical inner set, so a stale value would pass. The int that must survive a refused put is fetched but never compared. The type and not-found answers are taken while the destination is already empty. Make these cases fail if the stored or kept values are wrong. Also check the int and float read back from a nested set, the bookkeeping when a set holds itself, the 255-pair limit, and that an inner set one byte too long is refused without adding a pair. The library's behaviour stays as it is.

The calls in these tests are right, but several of the expectations after them cannot fail for the reason the test exists. A test that passes while the behaviour it names is broken is a bug in the test, so I want to correct the checks. The library itself needs no change, because everything I plan to expect follows from its header or from checks that already stand here.

The clearest case is the refused put. The outer set holds 5 under key 5, TKVSet_PutKVSet answers TKV_ERR_FORMAT, and then TKVSet_GetInt must answer TKV_OK, with the remark that the old pair stays. The variable value starts at 0 and is never looked at afterwards. Suppose a faulty library overwrote the int with 0 before it noticed the failure. The present lines see TKV_OK and one element, and they pass. With value compared to 5, the same fault gives 0 against 5 and the test fails.

The replacing put has a similar hole. The second TKVSet_PutKVSet under key 77 passes the inner set exactly as it was, so the old and the new value are the same bytes. If the library answered TKV_REPLACED and kept the old value, nothing would show it. I change the inner int from 5 to 6 before that put. A correct library then stores a string that ends in 06, while a stale one still ends in 05 and fails the comparison. The outer length has to remain 4 + 12 + 21, which is 37, and exactly one pair may remain.

After that put I have to read the pair again through Pairs. The header says that pointers into a set are valid only until the pair is removed or replaced, so the earlier pair and value pointers must not be used any more. The new checks therefore use their own names, and they assert the number of pairs and the size before touching any bytes. I leave the content of the spare byte alone, because the header only says that the byte is there and not what it holds.

In the read-back test, the keys of dst are compared and the string under key 2 is read, but the int and the float are not. Key order alone does not show that the values came through two levels of encoding. I read key 1 as an int and expect 10, and I read key 3 as a float and expect 3.0f. The value 3.0f is exactly representable, so a plain equality check is sound and needs no tolerance.

The third weakness is one of order. The broken set string under key 2 leaves dst empty, and only then do the TKV_ERR_TYPE and TKV_ERR_NOT_FOUND reads run. If either of them wiped dst, nobody would notice, because there is nothing left to wipe. I put a pair into dst again before these reads and check its key after each one, and its value once at the end. The header describes TKVSet_GetKVSet as decoding the ByteArray under the key into dst. With another type or no pair there is no such array, so dst should keep its pair.

I considered moving those two reads ahead of the broken set string, which would need no second fill. However, that would change the order of the existing checks, and the present sequence from unchanged to empty reads well. Refilling dst keeps the existing checks in their order, and it makes plain what the two later reads are meant to protect.

The refusal of 256 pairs also needs a counterpart. On its own it does not show that the 256th pair is the reason. The header allows 255 pairs, so I remove key 255 from the same inner set and put it again, which must now answer TKV_REPLACED. Each byte pair takes 12 + 1 bytes, so the string is 4 + 255 * 13, or 3319 bytes, far below the byte limit. Decoding it back has to give 255 elements and that same length.

The other limit in the header is 32767 bytes, and it deserves its own case. One byte array of 32752 items gives 4 + 12 + 32752, which is 32768 and so one byte too many. I store this set under a key that the outer set does not hold yet. That covers a second failure path: the existing case shows that an old pair is not replaced, while this one shows that no new pair appears. I pin only the refusing side here, since the pair count already has an accepted neighbour.

For the set that holds itself, the keys are checked but the bookkeeping is not. After the put, the length must be 4 + 16 + 33, which is 53: the int pair takes 16 bytes and the nested pair 12 + 21. After the set decodes its own value, the length must fall back to 20 with one element. I also decode the value into a separate set first. If the put stored the wrong content, that check fails before the aliased read comes into play, so the two faults can be told apart.

What remains is to keep the additions inside the style of these tests. They use NewSet, Keys and Pairs from the shared helpers, and they use ASSERT_EQ for the pair count and the size before any stored bytes are read. The comments about replacing, about the 256 pairs and about the self-held set all remain true. Since only tests change, no caller of the library notices anything, and the new expectations should hold with the library as its header describes it.

@@ -24,7 +24,17 @@
   EXPECT_EQ(Hex(Bytes(value, value + 20)),
             "FF 00 14 01 00 20 0C 03 00 00 00 0D 00 00 00 04 00 00 00 05");
   EXPECT_EQ(TKVSet_GetLength(outer.get()), 4u + 12u + 21u);
+  // The inner int changes, so the new string differs from the first one in its last byte.
+  TKVSet_PutInt(inner.get(), 0x00200C03, 6);
   EXPECT_EQ(TKVSet_PutKVSet(outer.get(), 77, inner.get()), TKV_REPLACED);
+  const std::vector<const TKVPair*> pairs = Pairs(outer.get());
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0]->type, TKVType_ByteArray);
+  ASSERT_EQ(pairs[0]->size, 21u);
+  const auto* replaced = static_cast<const uint8_t*>(pairs[0]->value);
+  EXPECT_EQ(Hex(Bytes(replaced, replaced + 20)),
+            "FF 00 14 01 00 20 0C 03 00 00 00 0D 00 00 00 04 00 00 00 06");
+  EXPECT_EQ(TKVSet_GetLength(outer.get()), 4u + 12u + 21u);
 }
 
 // Keys lists the newest pair first, so inner reads {3, 2, 1}. Decoding the outer string and then
@@ -51,6 +61,13 @@
   const char* text = nullptr;
   ASSERT_EQ(TKVSet_GetString(dst.get(), 2, &text), TKV_OK);
   EXPECT_STREQ(text, "two");
+  // The numbers come through both levels of encoding as well.
+  int32_t number = 0;
+  ASSERT_EQ(TKVSet_GetInt(dst.get(), 1, &number), TKV_OK);
+  EXPECT_EQ(number, 10);
+  float real = 0.0f;
+  ASSERT_EQ(TKVSet_GetFloat(dst.get(), 3, &real), TKV_OK);
+  EXPECT_EQ(real, 3.0f);
 }
 
 // A key of another type answers TKV_ERR_TYPE and an absent key TKV_ERR_NOT_FOUND. For byte arrays
@@ -69,8 +86,15 @@
   EXPECT_EQ(Keys(dst.get()), (std::vector<int32_t>{50}));  // first byte not 0xFF: unchanged
   EXPECT_EQ(TKVSet_GetKVSet(set.get(), 2, dst.get()), TKV_ERR_FORMAT);
   EXPECT_EQ(TKVSet_isEmpty(dst.get()), 1);  // otherwise left empty
+  // Without a byte array there is nothing to decode, so a refilled dst keeps its pair.
+  TKVSet_PutInt(dst.get(), 51, 52);
   EXPECT_EQ(TKVSet_GetKVSet(set.get(), 3, dst.get()), TKV_ERR_TYPE);
+  EXPECT_EQ(Keys(dst.get()), (std::vector<int32_t>{51}));
   EXPECT_EQ(TKVSet_GetKVSet(set.get(), 4, dst.get()), TKV_ERR_NOT_FOUND);
+  EXPECT_EQ(Keys(dst.get()), (std::vector<int32_t>{51}));
+  int32_t kept = 0;
+  EXPECT_EQ(TKVSet_GetInt(dst.get(), 51, &kept), TKV_OK);
+  EXPECT_EQ(kept, 52);
 }
 
 // Storing an inner set of 256 byte pairs fails with TKV_ERR_FORMAT. The failed put does not
@@ -83,7 +107,32 @@
   EXPECT_EQ(TKVSet_PutKVSet(outer.get(), 5, inner.get()), TKV_ERR_FORMAT);
   int32_t value = 0;
   EXPECT_EQ(TKVSet_GetInt(outer.get(), 5, &value), TKV_OK);  // the old pair stays
+  EXPECT_EQ(value, 5);
   EXPECT_EQ(TKVSet_GetNumElements(outer.get()), 1u);
+
+  // With 255 pairs, the most that a set string holds, the same inner set replaces the int.
+  ASSERT_EQ(TKVSet_Remove(inner.get(), 255), TKV_OK);
+  ASSERT_EQ(TKVSet_PutKVSet(outer.get(), 5, inner.get()), TKV_REPLACED);
+  EXPECT_EQ(TKVSet_GetNumElements(outer.get()), 1u);
+  SetPtr dst = NewSet();
+  ASSERT_EQ(TKVSet_GetKVSet(outer.get(), 5, dst.get()), TKV_OK);
+  EXPECT_EQ(TKVSet_GetNumElements(dst.get()), 255u);
+  EXPECT_EQ(TKVSet_GetLength(dst.get()), 4u + 255u * 13u);
+}
+
+// A set string has at most 32767 bytes. One byte array of 32752 items makes 4 + 12 + 32752, which
+// is one byte too many. The failed put under a new key adds no pair.
+TEST(NestedSet, ASetOneByteTooLongAddsNoPair) {
+  const Bytes block(32752, 0xAB);
+  SetPtr inner = NewSet();
+  ASSERT_EQ(TKVSet_PutByteArray(inner.get(), 1, block.data(), static_cast<int32_t>(block.size())),
+            TKV_OK);
+  ASSERT_EQ(TKVSet_GetLength(inner.get()), 32768u);
+  SetPtr outer = NewSet();
+  TKVSet_PutInt(outer.get(), 5, 5);
+  EXPECT_EQ(TKVSet_PutKVSet(outer.get(), 6, inner.get()), TKV_ERR_FORMAT);
+  EXPECT_EQ(Keys(outer.get()), (std::vector<int32_t>{5}));
+  EXPECT_EQ(TKVSet_GetLength(outer.get()), 4u + 12u + 4u);
 }
 
 TEST(NestedSet, ASetCanHoldAndReadItself) {
@@ -91,6 +140,11 @@
   TKVSet_PutInt(set.get(), 1, 10);
   ASSERT_EQ(TKVSet_PutKVSet(set.get(), 2, set.get()), TKV_OK);
   EXPECT_EQ(Keys(set.get()), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(TKVSet_GetLength(set.get()), 4u + (12u + 4u) + (12u + 21u));
+  // Read into another set first, the value holds key 1 alone.
+  SetPtr other = NewSet();
+  ASSERT_EQ(TKVSet_GetKVSet(set.get(), 2, other.get()), TKV_OK);
+  EXPECT_EQ(Keys(other.get()), (std::vector<int32_t>{1}));
   // Decoding its own value into itself replaces the content safely.
   ASSERT_EQ(TKVSet_GetKVSet(set.get(), 2, set.get()), TKV_OK);
   // The value under key 2 was encoded while the set held only key 1, so decoding it into the set
@@ -99,6 +153,9 @@
   int32_t value = 0;
   ASSERT_EQ(TKVSet_GetInt(set.get(), 1, &value), TKV_OK);
   EXPECT_EQ(value, 10);
+  // Length and count follow the replaced content.
+  EXPECT_EQ(TKVSet_GetLength(set.get()), 4u + 12u + 4u);
+  EXPECT_EQ(TKVSet_GetNumElements(set.get()), 1u);
 }
 
 }  // namespace
